The TGA reader ignores the row interleaving that a file's header can declare. A picture stored with two-way interleaved rows (even rows first, then odd) or four-way interleaved rows loads without an error, but its rows land in the wrong places. Such pictures should load with each row where it belongs, for any origin, run-length coded or not. A file with the reserved fourth interleaving value should be refused as unsupported instead of loading in a guessed order. Files without interleaving must load exactly as they do today. A wrong picture reported as success is worse than a refusal.

The fault is in how ParseTga reads byte 17 of the header, the image descriptor. It takes two bits from that byte: 0x20 for topFirst and 0x10 for rightToLeft. The top two bits, 0xC0, declare how the rows are interleaved, and ParseTga drops them without a word. Nothing after that point can know that the rows arrive in another order, because the header structure has no field for it.

The consequence appears in Put. It derives y as the index divided by the width, so y counts rows in the order in which the file stores them. It then uses y directly as a picture row, either as it stands when topFirst is set or as height - 1 - y otherwise. That is right only when the stored order and the picture order are the same. For an interleaved file they differ, and since Put still returns true, the load reports success with shuffled rows.

The format defines four values for those two bits. Value 0 is the plain order. Value 1 is two-way interleaving: rows 0, 2, 4 and so on come first, then 1, 3, 5 and so on. Value 2 is four-way: rows 0, 4, 8, then 1, 5, 9, then the rows starting at 2, then those starting at 3. Value 3 is reserved. The first three values are a single rule with a step of 1, 2 or 4, so I want one number in TgaHeader, rowStep, and no separate branches for each kind.

A small example shows the damage. Take an uncompressed 8-bit grey picture that is 1 pixel wide and 4 high, with descriptor 0x60, meaning top row first and two-way interleaving. If the picture reads 10, 20, 30, 40 from the top, the file stores 10, 30, 20, 40. Under the present lines, index 1 gives y = 1, so target row 1 receives 30, and the picture comes out as 10, 30, 20, 40.

With the new lines, a step of 2 and a height of 4 give the order 0, 2, 1, 3. Index 1 still gives y = 1, but y is now only a position in that order, and it names row 2. So 30 goes to row 2, the following 20 goes to row 1, and the picture reads 10, 20, 30, 40 as it should.

The origin has to be combined with the interleaving carefully. The interleaved numbers count from the side where the file starts, so the flip for a bottom origin applies after the interleaving has been resolved. With a height of 5, a step of 4 and descriptor 0x80, the order is 0, 4, 1, 2, 3 counted from the bottom, which makes the target rows 4, 0, 3, 2, 1. Flipping the stored position first and then looking it up would give 3, 2, 1, 4, 0, which is wrong.

A closed formula for the row is possible, but it is awkward when the height is not a multiple of the step, because the passes then have different lengths. In the five-row example, the first pass holds two rows and the other three hold one each. Generating the order with two nested loops handles this naturally: the outer loop picks the first row of a pass and the inner loop advances by the step until it reaches the height. Every row from 0 to height - 1 appears exactly once, since each belongs to one remainder of the step. A height smaller than the step just leaves some passes empty.

Put runs once for every pixel, so the order should not be worked out there. The TgaPixelSink constructor already prepares the colour map once, and it is the right place to prepare the rows too. I store the start of each target row as a pointer, listed in file order and with the origin already applied. Put then takes the y-th pointer and adds the column offset. The surface itself no longer has to be kept, so m_Rows takes the place of m_Target.

Keeping this in the sink also covers both kinds of pixel data with one fix. The class comment says that it turns stored pixels, in file order, into the picture's rows, so both the run-length decoder and the plain loop should need nothing but a file index. A run-length packet that runs past the end of a row then continues in the next stored row, which may be a distant picture row. That is what such a file means, and I adjust the comment at the top of the file to say "the next stored row".

The reserved value needs a decision. Reading it in plain order would keep today's behaviour, but it would be a guess that again reports success for a possibly scrambled picture. There is already a code for this situation, kVicErrUnsupported, described as a variant of the format that is not read. I therefore return it through CodecFail with a reason, just as the neighbouring checks do. Both the Info and the Load call should refuse such a file, since both probably go through ParseTga; that is worth confirming in a test.

I put the reading of the descriptor in its own function, CheckDescriptor, because it can now fail and ParseTga already delegates to checks that return a code. It is called exactly where the two origin bits are read today, before the size checks. This has one small side effect: a file that has the reserved value and also, say, a width of 0 now gets the unsupported code instead of the bad-data code. Both are refusals, and no file with one of the other three values is affected.

Plain files must not change. For value 0 the step is 1, the outer loop runs once, and the order is 0, 1, 2 up to height - 1. Each pointer is then target.Row of y or of height - 1 - y, the same expression that Put uses now, and the mirroring of x for rightToLeft stays as it is. The map lookup and the colour conversion do not depend on the row at all.

The extra cost is one pointer per row plus a temporary list of integers, which is negligible next to the pixels. The row pointers are valid as long as the target has the header's height. The program's contract is that the caller allocates the image for the size that Info gave, and a mismatch is probably refused before the sink is built, which I would check. The writer needs no change as long as it leaves the interleaving bits clear, which also has to be checked.

Tests should pin the order down with one distinct value per row. I would load the 1 x 4 picture above with descriptor 0x60, and a picture of height 5 with four-way interleaving from both the top and the bottom, because the uneven passes are where a formula would slip. One case should use run-length data with a packet that crosses from one stored row into the next, and one should combine interleaving with the right-to-left bit. A descriptor with 0xC0 set should give kVicErrUnsupported, and the same pixels with those bits clear should load as they do now.

@@ -1,7 +1,8 @@
 // TGA files: colour-mapped, true-colour and grey pictures, uncompressed or
-// run-length coded, with any origin; written as 24-bit pictures from the
-// top row. Run-length packets may run on into the next row (older writers
-// do so) but never past the last pixel of the picture or the input left.
+// run-length coded, with any origin and with plain, two-way or four-way
+// interleaved rows; written as 24-bit pictures from the top row. Run-length
+// packets may run on into the next stored row (older writers do so) but
+// never past the last pixel of the picture or the input left.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,9 @@
     bool grey = false;
     bool topFirst = false;
     bool rightToLeft = false;
+    // The distance between two rows stored one after the other: 1 for plain files, 2 or 4 for
+    // interleaved ones.
+    int rowStep = 1;
     int mapFirst = 0;
     int mapLength = 0;
     int mapEntryBytes = 0;
@@ -93,6 +97,32 @@
     return kVicOk;
 }
 
+// Byte 17, the image descriptor: 0x20 and 0x10 give the corner the pixels start from, and the top
+// two bits tell how the rows are interleaved. The low four bits count attribute bits, which are not
+// used here.
+int CheckDescriptor(const BYTE* data, TgaHeader* h)
+{
+    const int descriptor = data[17];
+    h->topFirst = (descriptor & 0x20) != 0;
+    h->rightToLeft = (descriptor & 0x10) != 0;
+    switch (descriptor >> 6) {
+    case 0:
+        h->rowStep = 1;
+        break;
+    case 1:
+        h->rowStep = 2;
+        break;
+    case 2:
+        h->rowStep = 4;
+        break;
+    default:
+        // The value 3 is reserved. Any order chosen for it would be a guess, so the file is refused
+        // rather than loaded with its rows mixed up.
+        return CodecFail(kVicErrUnsupported, "the interleaving of the rows is not read");
+    }
+    return kVicOk;
+}
+
 int ParseTga(const BYTE* data, size_t size, TgaHeader* h)
 {
     if (size < kHeaderBytes)
@@ -110,8 +140,8 @@
     h->width = GetLE16(data + 12);
     h->height = GetLE16(data + 14);
     h->depth = data[16];
-    h->topFirst = (data[17] & 0x20) != 0;
-    h->rightToLeft = (data[17] & 0x10) != 0;
+    if (const int code = CheckDescriptor(data, h); code != kVicOk)
+        return code;
     if (h->width < 1 || h->height < 1)
         return CodecFail(kVicErrBadData, "the picture has no pixels");
     if (!IsImageSizeAllowed(h->width, h->height))
@@ -136,13 +166,32 @@
     return kVicOk;
 }
 
+// The rows in the order the file stores them, counted from the side the file starts at. A step of 2
+// gives 0, 2, 4 ... and then 1, 3, 5 ...; a step of 4 makes four such passes. The passes differ in
+// length when the height is not a multiple of the step: height 5 with step 4 gives 0, 4, 1, 2, 3.
+std::vector<int> StoredRowOrder(int height, int step)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(height));
+    for (int first = 0; first < step; ++first)
+        for (int row = first; row < height; row += step)
+            order.push_back(row);
+    return order;
+}
+
 // Turns the stored pixels, in file order, into the picture's rows.
 class TgaPixelSink {
 public:
-    // ParseTga must already have succeeded. The map is turned into BGR triples once here, and its
-    // bytes lie within the input because ParseTga checked dataOffset against size.
-    TgaPixelSink(const TgaHeader& h, const BYTE* data, const DibSurface& target) : m_H(h), m_Target(target)
+    // ParseTga must already have succeeded, and the target must have the header's size. The map is
+    // turned into BGR triples once here, and its bytes lie within the input because ParseTga checked
+    // dataOffset against size.
+    TgaPixelSink(const TgaHeader& h, const BYTE* data, const DibSurface& target) : m_H(h)
     {
+        // The interleaving counts rows from the file's first side, so the origin is applied to the
+        // row it names. When the top-first bit is clear, row 0 is target row height - 1.
+        m_Rows.reserve(static_cast<size_t>(h.height));
+        for (const int row : StoredRowOrder(h.height, h.rowStep))
+            m_Rows.push_back(target.Row(h.topFirst ? row : h.height - 1 - row));
         if (h.mapped) {
             m_Map.resize(static_cast<size_t>(h.mapLength) * 3);
             for (int i = 0; i < h.mapLength; ++i)
@@ -157,10 +206,10 @@
     bool Put(std::uint64_t index, const BYTE* p)
     {
         const int x = static_cast<int>(index % m_H.width);
-        const int y = static_cast<int>(index / m_H.width);
-        // The index counts pixels in file order. When the top-first bit is clear, the file's first
-        // row goes to target row height - 1, and the right-to-left bit mirrors x.
-        BYTE* out = m_Target.Row(m_H.topFirst ? y : m_H.height - 1 - y) + 3 * (m_H.rightToLeft ? m_H.width - 1 - x : x);
+        const size_t y = static_cast<size_t>(index / m_H.width);
+        // The index counts pixels in file order, so y is a position among the stored rows and not a
+        // row of the picture. m_Rows gives the target row, and the right-to-left bit mirrors x.
+        BYTE* out = m_Rows[y] + 3 * (m_H.rightToLeft ? m_H.width - 1 - x : x);
         if (m_H.mapped) {
             // Stored indices count from mapFirst. With mapFirst 16, a stored 20 picks entry 4, and
             // a stored 10 gives -4, which is refused.
@@ -178,7 +227,7 @@
 
 private:
     const TgaHeader& m_H;
-    DibSurface m_Target;
+    std::vector<BYTE*> m_Rows;  // the start of each target row, in the order the file stores them
     std::vector<BYTE> m_Map;
 };
 
